The line editor reads the arrow and editing keys and throws them away, so a typo near the start of an answer can only be fixed by erasing everything after it. Let the user edit inside the line: Left, Right, Home and End should move the cursor, Delete should remove the character under it, and typing and Backspace should work at the cursor. The rest of the line must stay correct on screen, including masked input and multi-byte characters. When input ends, the cursor belongs after the text. Typing and erasing at the end of the line must behave as today.

Today console_read_line knows one place to edit, the end of the text. When a key arrives as 224, the loop reads the scan code that follows, drops it and continues. A typed byte goes to edit[length++], and Backspace shortens length. The arrow and editing keys therefore do nothing, and the user has to erase back to a mistake and type the rest again.

The cause is that length has two jobs: it is the size of the text and also the cursor. I need a separate cursor position, and once that exists the text, its length, the position and the masking settings always travel together. I put them in a small edit_line struct, so the helpers that move, erase and redraw take them as one argument. The position is a byte offset, because the capacity check against n also counts bytes.

The present drop_last_character already holds the rule for stepping back over one UTF-8 sequence. Left needs exactly that rule, and so does Backspace in the middle of the line, so I keep its logic and give it a name and comments that speak of a position. Right and Delete need the opposite direction. character_after takes the sequence length from the first byte, checks that the sequence fits and consists of continuation bytes, and otherwise counts a single byte. For well-formed text and for cut-off sequences, both directions then agree on where characters begin.

For the screen I consider cursor_move with a cursor_pos record, since it already has left and right flags. It works in console columns through console_gotoxy, though, while the editor so far writes only text, backspaces and the bell. When output does not go to a terminal, plain backspaces are probably the safer choice too. I stay with them: moving back writes one backspace for each character passed, and moving forward writes the passed characters again.

Changing the middle of the line means that everything right of the cursor has to be drawn again. redraw_tail builds one string from an optional leading backspace, the shown tail, the blanks for cells that are no longer used and the backspaces that return to the cursor. It sends that string in one write, so the cursor does not visibly run along the line in several steps.

With the cursor at the end, this has to reduce to what happens now. Backspace there has an empty tail and one blank, so redraw_tail writes a backspace, a space and a backspace, the same three bytes as the present call. After a byte typed at the end, the tail is empty and there are no blanks, so the string is empty and nothing further is written.

Take a buffer that starts empty, n of 10, and the keys h, e, l, o, Left, l and Enter. Under the present lines Left is discarded, the second l lands at the end, and the buffer holds "helol". Under the new lines Left sets the position to 3 and writes one backspace. The l is inserted there and echoed, then the tail "o" and one backspace follow. Enter moves the cursor past the "o", and the buffer holds "hello".

A second case covers multi-byte text: the buffer is preset to "aé", which is the three bytes 61 C3 A9, and the keys are Home, Delete and Enter. At present both editing keys are dropped and the text comes back unchanged. With the change, Home writes two backspaces, because there are two characters and not three. Delete then removes the 61, draws "é" and a blank, and steps back two cells, which leaves "é" in the buffer.

Multi-byte typing needs more care, because the loop receives one byte at a time. If the tail were drawn right after C3, its first byte would land between C3 and A9 on the terminal and break the character. I therefore count the continuation bytes still awaited and redraw only when that count reaches zero. If some other key arrives while bytes are still awaited, the count is cleared and the tail is drawn before that key is handled, so a cut-off sequence cannot leave the tail out of place.

In masked input, append_shown puts out the mask character once per character instead of the text, so anything redrawn follows the same convention as the echo. For example, with "abc" typed, Left and Backspace remove the b. The writes are two backspaces, one mask character, one space and two backspaces, which leaves two mask characters with the cursor between them.

At the edges I choose the quietest behaviour that fits the present code. Left and Home at the start, and Right, End and Delete at the end, do nothing, just as these keys do nothing now. Backspace rings the bell whenever there is nothing before the cursor, which includes the present case of an empty line and adds the start of a line that has text. The capacity check keeps its condition, because it depends on length and not on where the insertion happens. Scan codes that the editor gives no meaning are still read and dropped, so none is typed as a letter.

When an end key arrives with the cursor inside the line, whatever is printed next could overwrite the tail. Before returning, the editor moves to the end of the text by writing the remaining characters again. This also applies to Ctrl-C and Escape, and it writes nothing when the cursor is already at the end. The returned key and the copy into the buffer follow the same rules as before, so the console command and the dialogs that call console_read_line need no adjustment.

One limit remains. Each character is treated as one cell, as the present Backspace already does. A double-width character, or a tab inside preset text, therefore moves the screen cursor by a different amount than the backspaces assume, although the stored text stays right. Also, a backspace usually does not climb to the previous screen row, so a line that wraps can be drawn wrongly. Solving either would need width and row tracking, which I leave out here.

Tests should feed keys and compare both the buffer and the bytes written. The useful cases are insertion after Left, Backspace and Delete in the middle, Home and End, a two-byte character inserted before a tail, masked redraws, and a full line that rejects an insertion in the middle. It is equally worth fixing the plain sequences at the end of the line, since their output has to stay byte for byte the same. An existing test that types on after an arrow key and expects the text to go at the end would contradict the new behaviour, and I still have to check for one.

@@ -3,6 +3,7 @@
 #include "incw/console_input.h"
 
 #include <cstring>
+#include <string>
 
 #include "incw/console.h"
 #include "platform/console.h"
@@ -13,9 +14,12 @@
 // Passes key calls on to the platform's console service and builds a pause prompt and a one-line
 // editor on them. The editor works on its own copy of the caller's text, echoes each change as the
 // keys arrive and writes the result back at the end, so a cancelled edit leaves the caller's text
-// alone. Moving the cursor is separate: it starts from the console's real position and the record
-// follows.
+// alone. The editor moves within its line by backspaces and rewritten text; cursor_move is
+// separate: it starts from the console's real position and the record follows.
 constexpr int32_t kEditCapacity = 255;
+
+// Scan codes after 224 that the line editor acts on.
+enum : int { kScanHome = 71, kScanLeft = 75, kScanRight = 77, kScanEnd = 79, kScanDelete = 83 };
 
 // Where flags 0 put the cursor; kept as the original kept it, read by nothing.
 int32_t remembered_column = 0;
@@ -35,21 +39,99 @@
   return 1;
 }
 
-// The length left after removing the last character (one whole UTF-8 sequence).
-int32_t drop_last_character(const char *text, int32_t length) {
-  // Needs length of at least 1. For the bytes C3 A9 the scan steps back from A9 to C3, whose
-  // sequence length 2 matches, so both go.
-  int32_t start = length - 1;
-  while (start > 0 && length - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) start--;
-  if (sequence_length(static_cast<unsigned char>(text[start])) == length - start) return start;
-  // A stray or cut-off sequence loses one byte: "a" followed by A9 keeps the "a".
-  return length - 1;
+// Where the character that ends at position begins (one whole UTF-8 sequence).
+int32_t character_before(const char *text, int32_t position) {
+  // Needs position of at least 1. For the bytes C3 A9 the scan steps back from A9 to C3, whose
+  // sequence length 2 matches, so both are passed.
+  int32_t start = position - 1;
+  while (start > 0 && position - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) start--;
+  if (sequence_length(static_cast<unsigned char>(text[start])) == position - start) return start;
+  // A stray or cut-off sequence counts byte by byte: "a" followed by A9 passes only the A9.
+  return position - 1;
+}
+
+// Where the character that begins at position ends; position must be below length.
+int32_t character_after(const char *text, int32_t length, int32_t position) {
+  int32_t end = position + sequence_length(static_cast<unsigned char>(text[position]));
+  if (end > length) return position + 1;
+  for (int32_t i = position + 1; i < end; i++)
+    if (!is_continuation(static_cast<unsigned char>(text[i]))) return position + 1;
+  return end;
 }
 
 void move_record(cursor_pos *record, int32_t column, int32_t row) {
   record->column = column;
   record->row = row;
   console_gotoxy(column, row);
+}
+
+// The line being edited; position is the byte offset of the cursor in text.
+struct edit_line {
+  char text[kEditCapacity + 1];
+  int32_t length;
+  int32_t position;
+  bool masked;
+  char mask;
+};
+
+// Appends what the screen shows for the bytes from..to and returns the cells they take, one for
+// each character.
+size_t append_shown(std::string *shown, const edit_line &line, int32_t from, int32_t to) {
+  size_t cells = 0;
+  while (from < to) {
+    int32_t next = character_after(line.text, to, from);
+    if (line.masked)
+      shown->push_back(line.mask);
+    else
+      shown->append(line.text + from, static_cast<size_t>(next - from));
+    from = next;
+    cells++;
+  }
+  return cells;
+}
+
+// Writes first, the text right of the cursor and blanks for the cells it no longer fills, then
+// steps back to the cursor; all in one write.
+void redraw_tail(const edit_line &line, const char *first, size_t blanks) {
+  std::string shown(first);
+  size_t cells = append_shown(&shown, line, line.position, line.length) + blanks;
+  shown.append(blanks, ' ');
+  shown.append(cells, '\b');
+  if (!shown.empty()) SafeWriteFile(shown.data(), shown.size());
+}
+
+// Moves the cursor: back by backspaces, forward by writing the characters it passes again.
+void move_to(edit_line *line, int32_t target) {
+  std::string shown;
+  if (target < line->position)
+    shown.assign(append_shown(&shown, *line, target, line->position), '\b');
+  else
+    append_shown(&shown, *line, line->position, target);
+  line->position = target;
+  if (!shown.empty()) SafeWriteFile(shown.data(), shown.size());
+}
+
+// Takes the bytes start..end out of the text and leaves the cursor at start; draws nothing.
+void erase_range(edit_line *line, int32_t start, int32_t end) {
+  memmove(line->text + start, line->text + end, static_cast<size_t>(line->length - end));
+  line->length -= end - start;
+  line->position = start;
+}
+
+// Acts on the scan code that followed 224; the other codes are dropped.
+void edit_by_scan_code(edit_line *line, int code) {
+  if (code == kScanHome) move_to(line, 0);
+  if (code == kScanEnd) move_to(line, line->length);
+  if (code == kScanLeft && line->position > 0)
+    move_to(line, character_before(line->text, line->position));
+  if (line->position >= line->length) return;
+  // Right and Delete need a character under the cursor.
+  int32_t next = character_after(line->text, line->length, line->position);
+  if (code == kScanRight) move_to(line, next);
+  if (code == kScanDelete) {
+    erase_range(line, line->position, next);
+    redraw_tail(*line, "", 1);
+  }
 }
 
 }  // namespace
@@ -135,23 +217,32 @@
   if (!buffer) return 0;
   if (n < 1) n = 1;
   if (n > kEditCapacity) n = kEditCapacity;
-  char edit[kEditCapacity + 1];
+  edit_line line;
+  line.masked = masked != 0;
+  line.mask = mask;
   // Preset text beyond n bytes is cut, and no terminator is needed within those n.
-  int32_t length = static_cast<int32_t>(strnlen(buffer, static_cast<size_t>(n)));
-  memcpy(edit, buffer, static_cast<size_t>(length));
-  if (length > 0) SafeWriteFile(edit, static_cast<size_t>(length));
-  while (length > 0 && (edit[length - 1] == ' ' || edit[length - 1] == '\t')) {
-    length--;
+  line.length = static_cast<int32_t>(strnlen(buffer, static_cast<size_t>(n)));
+  memcpy(line.text, buffer, static_cast<size_t>(line.length));
+  if (line.length > 0) SafeWriteFile(line.text, static_cast<size_t>(line.length));
+  while (line.length > 0 && (line.text[line.length - 1] == ' ' || line.text[line.length - 1] == '\t')) {
+    line.length--;
     write_byte('\b');
   }
+  line.position = line.length;
 
   int32_t skip_continuation = 0;  // rest of a character that did not fit
+  int32_t awaited = 0;            // rest of a character that did
   int end_key;
   for (;;) {
     int key = console_read_key();
-    // The scan code is read and dropped; left waiting, a code such as 75 would be typed as "K".
+    // Another key cut a character short: draw the tail that was waiting for its last byte.
+    if (awaited > 0 && !is_continuation(static_cast<unsigned char>(key))) {
+      awaited = 0;
+      redraw_tail(line, "", 0);
+    }
+    // The scan code is always read; left waiting, a code such as 75 would be typed as "K".
     if (key == 224) {
-      console_read_key();
+      edit_by_scan_code(&line, console_read_key());
       continue;
     }
     // Function keys other than F10 end input too, but the text is kept.
@@ -164,10 +255,10 @@
       break;
     }
     if (key == 8) {
-      if (length > 0) {
-        length = drop_last_character(edit, length);
-        // Blanks one cell, matching the single mask character shown per typed character.
-        SafeWriteFile("\b \b");
+      if (line.position > 0) {
+        erase_range(&line, character_before(line.text, line.position), line.position);
+        // Frees one cell, matching the single mask character shown per typed character.
+        redraw_tail(line, "\b", 1);
       } else {
         ring_bell();
       }
@@ -183,27 +274,39 @@
     int32_t needed = is_continuation(byte) ? 1 : sequence_length(byte);
     // Room for the whole character is checked at its first byte. With n 10 and length 9, a
     // two-byte character needs 11, so the bell rings and its second byte is skipped.
-    if (length + needed > n) {
+    if (line.length + needed > n) {
       ring_bell();
       skip_continuation = needed - 1;
       continue;
     }
-    edit[length++] = static_cast<char>(byte);
+    char *at = line.text + line.position;
+    memmove(at + 1, at, static_cast<size_t>(line.length - line.position));
+    *at = static_cast<char>(byte);
+    line.position++;
+    line.length++;
     if (!masked)
       write_byte(static_cast<char>(byte));
     else if (!is_continuation(byte))
       write_byte(mask);  // one mask character per character typed
-  }
-
+    // The tail is drawn after the last byte; earlier it would split the character on screen.
+    if (!is_continuation(byte))
+      awaited = needed - 1;
+    else if (awaited > 0)
+      awaited--;
+    if (awaited == 0) redraw_tail(line, "", 0);
+  }
+
+  // What is written next must follow the text, not cover its end.
+  move_to(&line, line.length);
   // Ctrl-Z (26) is not among these: its text is stored, and the caller decides whether it cancels.
   if (end_key == 3 || end_key == 27) return end_key;
   // An empty line gives 10 whether Enter, Tab or Ctrl-Z ended it.
-  if (length == 0) {
+  if (line.length == 0) {
     memset(buffer, 0, static_cast<size_t>(n));
     return 10;
   }
-  memcpy(buffer, edit, static_cast<size_t>(length));
-  // length can equal n, hence the caller's extra byte.
-  buffer[length] = '\0';
+  memcpy(buffer, line.text, static_cast<size_t>(line.length));
+  // The length can equal n, hence the caller's extra byte.
+  buffer[line.length] = '\0';
   return end_key;
 }
